Two tests each spell out how to start a tagging job and wait for it to end, including the same 60000 ms limit. State this sequence and its limit once, so they cannot drift apart. A job that overruns must still fail its test at that point.

Both tests that run a job click `pushButtonStart` and then use `QTRY_VERIFY_WITH_TIMEOUT` to wait until that button is enabled again, for at most 60000 ms. The pair of lines is identical in both places, and neither says that an enabled Start button is the sign that the job is over. If the limit or that sign ever changes, both tests have to change in the same way.

I move the click and the wait into one helper, `runJob`, and name the limit `kJobTimeout`. Simply moving the macro into a void helper would weaken the tests. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function it sits in, so the test would go on to compare the output of an unfinished job. The helper therefore waits with `QTest::qWaitFor`, which processes events in the same manner and returns a bool, and each test checks that bool with `QVERIFY2`. I mark the helper `[[nodiscard]]`, so the compiler can warn when a later test forgets the check.

Take a job that ends after two seconds. Today the macro sees the button enabled and the test continues; with `runJob`, `qWaitFor` returns true and the test continues in the same way. If the button is still disabled after 60000 ms, the macro fails the test at the wait. With the helper, `runJob` returns false and `QVERIFY2` fails the test at the same point, before `plainTextEditOutput` or the recorded warnings are compared.

The failure text does change: it now says that the job did not end in time instead of quoting the button expression. The macro's hint about a longer timeout that might have been enough is lost too, which I accept for a limit this generous. The display order and the file list are still set before the click, and the comparisons after the wait stay as they are. No new test is needed, because both existing tests go through the helper.

@@ -26,6 +26,17 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
   return QString::fromUtf8(f.readAll());
+}
+
+// The longest a tagging job may take here, in milliseconds.
+constexpr int kJobTimeout = 60000;
+
+// Clicks Start and waits until the job is over, which is when Start is enabled again. False when
+// that takes longer than kJobTimeout; the test checks the result itself, since a failing QVERIFY
+// in here would not end the test.
+[[nodiscard]] bool runJob(MainWindow& w) {
+  w.pushButtonStart->click();
+  return QTest::qWaitFor([&w] { return w.pushButtonStart->isEnabled(); }, kJobTimeout);
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
                           docs.path() + "/sub/bad.txt", docs.path() + "/sub/fake.docx"}));
 
     w.comboBoxDisplayOrder->setCurrentText("word");
-    w.pushButtonStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.pushButtonStart->isEnabled(), 60000);
+    QVERIFY2(runJob(w), "The job did not end in time.");
 
     // Only the two files that could be read are listed as processed.
     QCOMPARE(w.plainTextEditOutput->toPlainText(), QString("b9.txt\nb10.txt"));
@@ -111,8 +121,7 @@
     writeFile(docs.path() + "/tagged", "a file where the output folder would go");
     w.radioButtonUserFiles->click();
     w.listWidgetDragDropUserFiles->addFiles({docs.path() + "/a.txt"});
-    w.pushButtonStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.pushButtonStart->isEnabled(), 60000);
+    QVERIFY2(runJob(w), "The job did not end in time.");
     // The failure gives exactly one warning dialog.
     QCOMPARE(dialogs.ofKind(dialogs::Kind::Warning).size(), 1);
     QVERIFY2(w.statusbar->currentMessage().startsWith("Job stopped on an error after "),
